The rounding tests check the limits of the currency range only loosely. For the largest and smallest amounts they ask for a whole result of the right sign that is no nearer to zero than mode 0 gives, and they ask this of KingakuHasuuSyori alone. HasuuSyori is not tested there, and neither are amounts just beside the last whole unit.

Please have both functions checked against exact results at the two extremes and close to the last whole unit, in both signs, including a mode that acts as mode 1. A wrong yen there should fail a test.

The test at the limits takes maxAmount and minAmount, rounds them with KingakuHasuuSyori in modes 0, 1 and 2, and checks that the results are whole and have the right sign. It then compares them with KingakuHasuuSyori(0, maxAmount) and KingakuHasuuSyori(0, minAmount). That reference value comes from the function under test, so the comparison is only as good as mode 0 itself. HasuuSyori is never called in that loop, although the comment at the top of the file says that the two amount functions must agree.

An example shows the gap. The largest raw value is 9223372036854775807, which stands for 922337203685477.5807. If KingakuHasuuSyori answered 922337203685476 for it in modes 0, 1 and 2, the present checks would all pass: the answer has no fraction, is greater than zero, and is not below the mode 0 answer, because that is equally wrong. With an exact expected value of 922337203685477, the same answer fails in each of those modes.

The header promises that a result beyond the currency range saturates at the largest whole amount of that sign. For a signed 64-bit count of ten-thousandths, that amount is 922337203685477 units, raw 9223372036854770000, and its negation on the other side. I write this number as a literal in LastWhole instead of deriving it from mode 0 or from numeric_limits inside the assertion, because a literal stays independent of the code being checked. Currency::fromUnits is constexpr and multiplies with an overflow check, so a literal that is too large would not even compile as a constexpr constant.

The amounts just beside LastWhole matter as much as the two extremes. A common way to round half away from zero is to add 5000 raw steps and then truncate. For 922337203685477.4999 the raw value is 9223372036854774999, and adding 5000 gives 9223372036854779999, which does not fit in 64 bits, although the correct answer is simply the last whole unit. No present check in the limit test uses that amount. The new row {1, 4999, 0} does, and it expects 922337203685477 from both functions.

Saturating too early is the opposite mistake, so the rows below LastWhole are needed too. At offset -5000 the amount is 922337203685476.5, and mode 1 must still reach the last whole unit. At offset -5001 it is 922337203685476.4999, and mode 1 must stay at 922337203685476. An implementation that clamps everything near the limit to the last unit would pass the first row and fail the second. For mode 2, offset -9999 must move up to LastWhole, while offset -10000 is already whole and must stay one unit below it.

I express the rows as offsets from LastWhole because nineteen-digit raw values are hard to read and easy to mistype. Each row also runs negated, since every mode is symmetric around zero by its description. Negation is safe here: the largest offset is 5807, which lands exactly on the largest raw value, and its negative fits too. The smallest raw value has no positive counterpart, so it stays in the existing loop as minAmount. I build these amounts with fromRaw and the Currency operators, so the test does not depend on how parse treats text close to the limit.

Both functions need the same pair of assertions in three places, so one small helper, expectRounded, holds them, and the existing table goes through it as well. A failure inside a helper reports the helper's line, so the callers keep a SCOPED_TRACE that identifies the case. The table loop already has one with the mode and the amount, and the new test traces the mode and the offset.

The present limit checks stay, because they state the general properties well, and the exact checks follow them in the same loop. I also let that loop run mode 3, which by the header rounds like mode 1 and so should saturate in the same way. The comment at the top of the file has to mention the limits, since agreement is no longer checked only through one table. No production code changes: the expected values follow from the contract in the header, and the tests should pin that contract down to the unit.

@@ -1,7 +1,8 @@
 /*
  * Checks the rounding of amounts to whole units by mode, and the rounding down of floating-point
  * numbers at a decimal position. Amounts are exact to four decimals, so their cases can sit right
- * on a half or one step beside it. The two amount functions run through one table and must agree.
+ * on a half or one step beside it. The two amount functions run through the same cases and must
+ * agree, in the table of modes as well as at the limits of the currency range.
  */
 #include "foundation/Rounding.h"
 
@@ -15,6 +16,16 @@
 {
     // The parse result is dereferenced at once, so the text must be a valid amount.
     return *Currency::parse(QString::fromLatin1(text));
+}
+
+// The largest whole amount that fits in 64 bits; its negation is the smallest one.
+constexpr Currency LastWhole = Currency::fromUnits(922337203685477);
+
+// Checks both amount functions. The caller sets the trace that names the case.
+void expectRounded(int mode, Currency amount, Currency expected)
+{
+    EXPECT_EQ(KingakuHasuuSyori(mode, amount), expected);
+    EXPECT_EQ(HasuuSyori(mode, amount), expected);
 }
 
 TEST(RoundingTest, EveryModeWithNegativesAndExactHalves)
@@ -38,8 +49,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.amount);
-        EXPECT_EQ(KingakuHasuuSyori(c.mode, units(c.amount)), units(c.expected));
-        EXPECT_EQ(HasuuSyori(c.mode, units(c.amount)), units(c.expected));
+        expectRounded(c.mode, units(c.amount), units(c.expected));
     }
 }
 
@@ -50,7 +60,8 @@
     // amount that does.
     const Currency maxAmount = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
     const Currency minAmount = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
-    for (int mode : {0, 1, 2}) {
+    // Mode 3 acts as mode 1 here too.
+    for (int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
         const Currency up = KingakuHasuuSyori(mode, maxAmount);
         const Currency down = KingakuHasuuSyori(mode, minAmount);
@@ -61,6 +72,34 @@
         // The truncated whole part is the floor of what any mode may answer.
         EXPECT_GE(up, KingakuHasuuSyori(0, maxAmount));
         EXPECT_LE(down, KingakuHasuuSyori(0, minAmount));
+        // Only one whole amount of each sign meets all of this.
+        expectRounded(mode, maxAmount, LastWhole);
+        expectRounded(mode, minAmount, -LastWhole);
+    }
+}
+
+// Less than one unit below LastWhole either neighbour fits, so the mode decides. Above LastWhole
+// no further whole amount fits, so every mode answers LastWhole. Each case also runs negated.
+TEST(RoundingTest, AmountsBesideTheLastWholeUnit)
+{
+    struct Case {
+        int mode;
+        std::int64_t offset;   // ten-thousandths from LastWhole to the amount
+        std::int64_t expected; // units from LastWhole to the result
+    } cases[] = {
+        // already whole
+        {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, -10000, -1},
+        // below LastWhole
+        {0, -1, -1}, {1, -5000, 0}, {1, -5001, -1}, {2, -9999, 0}, {3, -5000, 0}, {3, -5001, -1},
+        // above LastWhole
+        {0, 5807, 0}, {1, 4999, 0}, {1, 5000, 0}, {2, 1, 0}, {3, 5807, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " offset " + std::to_string(c.offset));
+        const Currency amount = LastWhole + Currency::fromRaw(c.offset);
+        const Currency expected = LastWhole + Currency::fromUnits(c.expected);
+        expectRounded(c.mode, amount, expected);
+        expectRounded(c.mode, -amount, -expected);
     }
 }
 
